When pinfunc refuses a command line, it prints the same usage text whatever the mistake was. Someone who types `set 17 a9`, `get 0x11` or `set 17 pu`, or who leaves an argument out, has to find the fault alone. Once a command word is given, a refused command line should first get one line on stderr that says what is wrong, followed by the usage text as today. Pull names in the FUNCTION position, and `ip`, `op` and `no` there, deserve their own explanation. The exit status stays 2, and the same command lines remain accepted.

Every rejection in the argument handling of `main` ends in `return usage()`. That covers a missing argument, an unknown command word, a surplus argument, a malformed GPIO, a bad function and a bad pull. By the time `usage` runs, the reason for the refusal is lost, because `usage` takes no arguments. The user gets the accepted forms and must compare them with what was typed.

The loss starts lower down for the GPIO. `parse_gpio` returns -1 both for text that is not a number and for a number that is too big, so even a caller that wanted to explain the refusal could not tell the two apart. The FUNCTION and PULL checks sit inline in `main` and know exactly which argument failed, yet they discard that knowledge in the same way.

Take `pinfunc set 17 a9`. The argument count is 4, which `set` accepts, and 17 parses. Then `f[1]` is '9', which is greater than '8', so the present code returns `usage()`. Nothing on stderr singles out `a9`. With the new check the first line says `FUNCTION "a9" is not one of a0 to a8`, the accepted forms follow, and the status is still 2.

The second example is `pinfunc get 4096`. `strtoul` consumes the whole string without an error, but 4096 is above 1000, so `parse_gpio` returns -1 and the user sees only the forms, although the command has the right shape. The new result is `GPIO number 4096 is too large`. By contrast, `get 0x11` stops at the `x`, so it is reported as `GPIO "0x11" is not a plain decimal number`.

I want one function, `bad_args`, that writes the program name and a formatted reason, then returns the result of `usage()`. Keeping `usage()` as the last step means the status comes from one place and the accepted forms still appear. The reason goes first because a short line printed after several lines of help is easy to overlook.

Reusing `fail` is tempting, since it already takes a format string, but it returns 1, and the header comment reserves 1 for a failure and 2 for a command line the tool does not take. Scripts may rely on that distinction. Calling `fail` and ignoring its result at each site would work, but it would need two statements everywhere and would be easy to get wrong. A small sibling with its own printf format attribute is clearer, even though it repeats a few lines of output code.

`parse_gpio` should report its own errors, because only it knows which rule was broken. It checks trailing characters before it looks at `errno` or the value. A long run of digits followed by a letter is therefore described as not being a number, which is the more basic fault. The leading-digit test stays as it is, so `-1` and ` 3` are refused as before, and the quotes in the message make a stray space visible. The limit of 1000 does not move, and numbers up to it still go on to the check that depends on the SoC.

FUNCTION and PULL get parsers of the same shape: 0 on success, or 2 after the reason has been printed. That lets `main` return 2 directly without printing anything twice. It also shortens the `set` branch to two checks, in the same order as today, so a command with both a bad function and a bad pull is refused for the function.

One mistake deserves more than the general FUNCTION message. PULL is optional and comes last, so a user who only wants to change the pull may well type `pinfunc set 17 pu`. Saying that `pu` is not one of a0 to a8 would be true but unhelpful. Because the pull names are looked up in one small function, `parse_function` can recognise them and say that a FUNCTION must come first. The same message suits `set 17 pu a3`, where the two are swapped.

The other case is `ip`, `op` and `no`. The comment in `function_name` says that negative codes become two-letter names, and these three are probably the ones it prints for input, output and no function; that has to be checked against its switch. A user who copies the output of `get` back into `set` would run into them. The message therefore says that `get` shows the name but `set` cannot select it. Accepting them is not an option here, since `pf_set` is declared to select alternate functions 0 to 8 only.

The argument counts need splitting too. At present, any count below 3 is refused before the command word is examined, and one combined condition covers both too few and too many arguments. I only keep the bare `usage()` for a call with no command word, where there is no argument to criticise. After that the command word is checked first, so `pinfunc foo` is told that `foo` is unknown rather than that a GPIO is missing.

For a known command, a missing GPIO and a missing FUNCTION each get their own message, and a surplus argument is quoted. The first surplus argument is at index 5 for `set` and at index 3 for `get`, which is the same number as the largest count each accepts. One variable therefore serves both for the comparison and as the index, and because the index is used only when `argc` exceeds it, the access stays inside the argument list.

No accepted command line changes meaning. `a0` to `a8` still give the digit as `alt`, `pu`, `pd` and `pn` still map to the same enum values, and leaving PULL out still leaves `pull` at `PF_PULL_UNKNOWN`, which `pf_set` documents as keeping the present pull. Using that same value as the lookup's "no such name" result is safe, because the parser turns it into an error before `main` can go on. The header comment does need a correction, since it describes what stderr carries only for status 1.

A test can pin this down without any GPIO hardware, because all these refusals happen before the SoC is identified. It should check status 2 and the first stderr line for a bad command word, a missing GPIO, a missing FUNCTION, a surplus argument, `0x11`, 4096, `a9`, `op`, `pu` in place of a function and `PU` as a pull. It should also confirm that the usage text still follows, and that a call without arguments prints that text alone. An empty string as GPIO is worth including, since it must be quoted as `""` and not read past its terminator.

@@ -6,7 +6,8 @@
  * The SoC is told by the device tree's root `compatible`; the registers are reached
  * through the kernel's GPIO memory device (/dev/gpiomem0 on the RP1 of a Pi 5,
  * /dev/gpiomem on the BCM2711 and BCM2835 family). Exit status 0 on success, 1 on a
- * failure (one line on stderr says why), 2 for a command line it does not take. */
+ * failure (one line on stderr says why), 2 for a command line it does not take (stderr
+ * gets the accepted forms, after a line that says what is wrong if there is a command). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdarg.h>
@@ -55,6 +56,20 @@
     fputc('\n', stderr);
     va_end(ap);
     return 1;
+}
+
+static int bad_args(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+/* Says what is wrong with the command line, then prints the accepted forms. Returns 2 where fail
+   returns 1, so callers can write `return bad_args(...)`. */
+static int bad_args(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fputs(PROG ": ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    return usage();
 }
 
 /* The SoC from the first compatible entry that names one. */
@@ -176,22 +191,61 @@
     return 0;
 }
 
-/* A decimal GPIO number with nothing after it. */
+/* A decimal GPIO number with nothing after it. Returns 0, or 2 after saying what is wrong. */
 static int parse_gpio(const char *s, unsigned *out)
 {
     char *end;
     /* Requiring a leading digit rejects the signs and whitespace strtoul would otherwise accept,
        e.g. "-1" or " 3". */
     if (*s < '0' || *s > '9')
-        return -1;
+        return bad_args("GPIO \"%s\" is not a plain decimal number", s);
     errno = 0;
     unsigned long v = strtoul(s, &end, 10);
-    /* Trailing characters, overflow and values above 1000 are refused; the real per-SoC limit is
-       checked after identification. */
-    if (*end || errno || v > 1000)
-        return -1;
+    /* Trailing characters come first, so that "0x11" is not taken for a number. */
+    if (*end)
+        return bad_args("GPIO \"%s\" is not a plain decimal number", s);
+    /* Overflow and values above 1000 are refused; the real per-SoC limit is checked after
+       identification. */
+    if (errno || v > 1000)
+        return bad_args("GPIO number %s is too large", s);
     *out = (unsigned)v;
     return 0;
+}
+
+/* The pull that `s` names, or PF_PULL_UNKNOWN when it names none. */
+static enum pf_pull pull_from_name(const char *s)
+{
+    if (strcmp(s, "pu") == 0)
+        return PF_PULL_UP;
+    if (strcmp(s, "pd") == 0)
+        return PF_PULL_DOWN;
+    if (strcmp(s, "pn") == 0)
+        return PF_PULL_NONE;
+    return PF_PULL_UNKNOWN;
+}
+
+/* A FUNCTION argument. Returns 0, or 2 after saying what is wrong. */
+static int parse_function(const char *s, int *out)
+{
+    /* Exactly two characters, "a" and one digit 0 to 8; "a9" and "a10" are refused. */
+    if (s[0] == 'a' && s[1] >= '0' && s[1] <= '8' && s[2] == '\0') {
+        *out = s[1] - '0';
+        return 0;
+    }
+    /* `set 17 pu` leaves the function out, `set 17 pu a3` swaps the two. */
+    if (pull_from_name(s) != PF_PULL_UNKNOWN)
+        return bad_args("\"%s\" is a PULL, but a FUNCTION must come first", s);
+    /* Likely to be copied from the output of get. */
+    if (strcmp(s, "ip") == 0 || strcmp(s, "op") == 0 || strcmp(s, "no") == 0)
+        return bad_args("get shows \"%s\", but set cannot select it: FUNCTION is a0 to a8", s);
+    return bad_args("FUNCTION \"%s\" is not one of a0 to a8", s);
+}
+
+/* A PULL argument. Returns 0, or 2 after saying what is wrong. */
+static int parse_pull(const char *s, enum pf_pull *out)
+{
+    *out = pull_from_name(s);
+    return *out != PF_PULL_UNKNOWN ? 0 : bad_args("PULL \"%s\" is not pu, pd or pn", s);
 }
 
 static const char *function_name(const struct pf_state *st, char *buf, size_t len)
@@ -219,36 +273,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    /* Without a command there is nothing to find fault with; the accepted forms are the answer. */
+    if (argc < 2)
         return usage();
     int set = strcmp(argv[1], "set") == 0;
     if (!set && strcmp(argv[1], "get") != 0)
-        return usage();
+        return bad_args("unknown command \"%s\"", argv[1]);
     /* set takes GPIO, FUNCTION and an optional PULL (argc 4 or 5); get takes only GPIO (argc 3). */
-    if ((set && (argc < 4 || argc > 5)) || (!set && argc != 3))
-        return usage();
+    int max_argc = set ? 5 : 3;
+    if (argc < 3)
+        return bad_args("%s needs a GPIO", argv[1]);
+    if (set && argc < 4)
+        return bad_args("set needs a FUNCTION after the GPIO");
+    /* The largest argc is also the index of the first argument too many. */
+    if (argc > max_argc)
+        return bad_args("unexpected argument \"%s\" after the %s", argv[max_argc], set ? "PULL" : "GPIO");
     unsigned gpio;
     if (parse_gpio(argv[2], &gpio) != 0)
-        return usage();
+        return 2;
     int alt = -1;
     /* PF_PULL_UNKNOWN tells pf_set to leave the pull as it is when none is given. */
     enum pf_pull pull = PF_PULL_UNKNOWN;
     if (set) {
-        const char *f = argv[3];
-        /* Exactly two characters, "a" and one digit 0 to 8; "a9" or "a10" go to usage. */
-        if (f[0] != 'a' || f[1] < '0' || f[1] > '8' || f[2] != '\0')
-            return usage();
-        alt = f[1] - '0';
-        if (argc == 5) {
-            if (strcmp(argv[4], "pu") == 0)
-                pull = PF_PULL_UP;
-            else if (strcmp(argv[4], "pd") == 0)
-                pull = PF_PULL_DOWN;
-            else if (strcmp(argv[4], "pn") == 0)
-                pull = PF_PULL_NONE;
-            else
-                return usage();
-        }
+        if (parse_function(argv[3], &alt) != 0)
+            return 2;
+        if (argc == 5 && parse_pull(argv[4], &pull) != 0)
+            return 2;
     }
 
     enum pf_soc soc;
